The catalog tests take their input from a temporary folder or from the built-in resources. That leaves two promises of the catalog interface unchecked. A file that is listed but cannot be read should contribute nothing, while the files beside it still count, both in the whole read and in the read of definitions alone. Migrating stored definitions against a catalog that the caller supplies should follow that catalog and not the built-in one, and migrating without one should equal migrating against the built-in definitions. Please cover both, so that a regression in either shows up here.

The comment at the top of the file describes two kinds of input. The reading tests write JSON files to a temporary folder and read them through `FolderSource`, and the later tests use the built-in resources, `Migrate` among them. The catalog interface offers more than that. A `Source` is a pair of functions that any caller can fill in, and `Migrate` has a second overload that takes the catalog as an argument. Neither possibility fits the comment's description, so I want tests for both.

The first gap concerns a failed read. `Source::read` returns an optional string, and the interface promises that a file which cannot be read contributes nothing. The test just before the built-in section covers a missing folder and an empty `Source{}`, but in both of those there are no files to read. The case between them is a name that `list` gives and for which `read` then returns `nullopt`. This can happen with a real folder when a file disappears between the listing and the read.

I could try to produce that state on disk, but it is unreliable. Taking away the read permission does nothing when the tests run as the superuser, and a dangling link may already be dropped when the folder is listed. A small `Source` held in memory gives the state directly. `memorySource` takes a map from file name to optional text, so an entry holding `nullopt` is listed and has no bytes. Its `read` uses `at`, because asking for a name that was not listed would be a mistake in the reader and should fail loudly.

As an example, take three files: `a.json` is a bundle with ZB and one reference, `gone.json` is `nullopt`, and `z.json` is a bare ZA. The expected codes are ZA and ZB. If the reader gave up at the unreadable file, ZA would be missing, because `z.json` comes after `gone.json` in name order. If it dereferenced the empty optional, the behaviour would be undefined. Placing the unreadable file between two good ones is therefore deliberate.

`ReadCatalogDefs` needs the same check, since it promises the definitions of `ReadCatalog` in the same order and probably has its own way through the text. I compare it with `defsOf(got)` after the codes are fixed by an `ASSERT_EQ`, so that two empty results cannot agree and pass. I also check that the references of ZB arrive intact, which shows that the good files are still read in full.

The second gap is in `Migrate`. The present test calls it with the stored list alone, so the expected values come from the built-in catalog. If the overload with two arguments ignored its second argument and looked up the built-in definitions, that call would give the same result. A test that can tell the difference needs a catalog that disagrees with the built-in one.

So the new test supplies a catalog with a single award, MYAWARD, of type `REFERENCE`, dynamic, protected and validated by `eqsl`. A stored `myaward` without a type has to take all of these and become valid. In the existing test MYAWARD is the award that the built-in catalog lacks, and there it becomes `QSOFIELDS`. The same code therefore gives `QSOFIELDS` with the built-in catalog and `REFERENCE` with the supplied one. The reverse case is SOTA, which the supplied catalog lacks. It has to become a valid `QSOFIELDS` definition with nothing else changed, whereas the built-in catalog would make it a dynamic `REFERENCE`.

The other stored entries pin the rules that must hold whichever catalog is used. A definition that already has a type comes back equal to its input, even though its type differs from the catalog's. A stored list of validating sources, here `qsl`, is not replaced by the catalog's `eqsl`. The stored name also survives. I give the catalog award a different name so that copying it over would be noticed. I build these definitions directly as `Def` values instead of JSON, because reading is not what this test is about.

The two overloads should also be tied together. In the existing test I name the input `stored`, so that it can be passed twice, and compare `Migrate(stored)` with `Migrate(stored, Defaults())`. That list already mixes typed, known and unknown awards, so it is a better input for the comparison than a fresh one would be. The result is a pair, so a single equality covers both the list and the changed flag.

The top comment has to follow, because it would otherwise still say that reading goes through `FolderSource` and that `Migrate` uses the built-in resources, with no exception. It is also worth saying there that the supplied catalog is independent of the built-in awards, so that someone who changes an award's rules knows this test needs no matching change. The helper needs `<map>` and `<optional>`, which I include directly. The existing assertions keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks how catalog files are read, what the built-in catalog holds and how stored definitions
  * without a type are upgraded. The reading tests write small JSON files to a temporary folder and
- * run ReadCatalog and ReadCatalogDefs over it through FolderSource. The later tests use the
- * built-in resources through Catalog, Defaults, CatalogRefs and Migrate, and compare them with
- * tables spelled out here. A change to a built-in award's rules, its list size or its place in
- * code order therefore needs the matching change in these tables.
+ * run ReadCatalog and ReadCatalogDefs over it through FolderSource; a file that cannot be read
+ * comes from a source in memory instead. The later tests use the built-in resources through
+ * Catalog, Defaults, CatalogRefs and Migrate, and compare them with tables spelled out here. A
+ * change to a built-in award's rules, its list size or its place in code order therefore needs the
+ * matching change in these tables. One Migrate test brings a catalog of its own and does not
+ * depend on the built-in awards.
  */
 #include "awards/engine/catalog.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,6 +33,19 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.def.Code);
   return out;
+}
+
+// A source whose files are held in memory. A file given as nullopt is listed but cannot be read,
+// which a folder on disk does not offer reliably: the superuser reads a file whatever its mode.
+Source memorySource(std::map<std::string, std::optional<std::string>> files) {
+  Source src;
+  src.list = [files] {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) names.push_back(name);
+    return names;
+  };
+  src.read = [files](const std::string& name) { return files.at(name); };
+  return src;
 }
 
 // ---- Reading catalog files ----------------------------------------------------
@@ -129,6 +146,17 @@
   // filesystem error.
   EXPECT_TRUE(ReadCatalog(FolderSource(dir / "none")).empty());
   EXPECT_TRUE(ReadCatalog(Source{}).empty());
+}
+
+TEST(ReadCatalog, PassesOverAFileThatCannotBeRead) {
+  // The unreadable file stands between two good ones, so a read that stopped there would lose ZA.
+  const auto src = memorySource({{"a.json", R"({"awards":[{"def":{"code":"ZB"},"references":[{"code":"R1"}]}]})"},
+                                 {"gone.json", std::nullopt},
+                                 {"z.json", R"({"code":"ZA","name":"Bare"})"}});
+  const auto got = ReadCatalog(src);
+  ASSERT_EQ(codes(got), (std::vector<std::string>{"ZA", "ZB"}));
+  EXPECT_EQ(got[1].references, R"([{"code":"R1"}])");
+  EXPECT_EQ(ReadCatalogDefs(src), defsOf(got));
 }
 
 // ---- The built-in catalog -----------------------------------------------------
@@ -452,7 +480,10 @@
   Def sota;
   sota.Code = "SOTA";
 
-  auto [out, changed] = Migrate({typed, oldDDFM, ownPattern, unknown, sota});
+  const std::vector<Def> stored = {typed, oldDDFM, ownPattern, unknown, sota};
+  auto [out, changed] = Migrate(stored);
+  // Without a catalog argument the built-in definitions are the ones used.
+  EXPECT_EQ(Migrate(stored), Migrate(stored, Defaults()));
   EXPECT_TRUE(changed);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], typed);
@@ -484,5 +515,50 @@
   EXPECT_EQ(again, out);
 }
 
+TEST(Migrate, FollowsTheCatalogItIsGiven) {
+  // The built-in catalog lacks this award, so its values can only come from the argument.
+  Def award;
+  award.Code = "MYAWARD";
+  award.Name = "Catalog name";
+  award.Type = "REFERENCE";
+  award.Dynamic = true;
+  award.Protected = true;
+  award.Validate = {"eqsl"};
+
+  Def typed;
+  typed.Code = "MYAWARD";
+  typed.Type = "QSOFIELDS";
+
+  Def untyped;
+  untyped.Code = "myaward";
+  untyped.Name = "kept";
+
+  Def ownValidate = untyped;
+  ownValidate.Validate = {"qsl"};
+
+  // Built in, but missing from the catalog given here.
+  Def sota;
+  sota.Code = "SOTA";
+
+  auto [out, changed] = Migrate({typed, untyped, ownValidate, sota}, {award});
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], typed);
+
+  EXPECT_EQ(out[1].Type, "REFERENCE");
+  EXPECT_TRUE(out[1].Valid);
+  EXPECT_TRUE(out[1].Dynamic);
+  EXPECT_TRUE(out[1].Protected);
+  EXPECT_EQ(out[1].Validate, (std::vector<std::string>{"eqsl"}));
+  EXPECT_EQ(out[1].Name, "kept");
+
+  EXPECT_EQ(out[2].Validate, (std::vector<std::string>{"qsl"}));
+
+  Def wantSota = sota;
+  wantSota.Type = "QSOFIELDS";
+  wantSota.Valid = true;
+  EXPECT_EQ(out[3], wantSota);
+}
+
 }  // namespace
 }  // namespace karvex::award
